The remote-settings cache fuzz target never checks that a refused cache comes with a reason, and never reads a valid production cache on behalf of a different environment. Check both, so that a silent refusal or settings leaking between environments shows up as a finding.

The header promises that ReadRemoteConfigCache returns origin 1 for a cache of the given environment, and otherwise origin 0 with the reason in `error`. The target checks the origin and, when there is no cache, that `values` is empty. It then returns without looking at `error`, so a reader that refuses a text and leaves `error` blank goes unnoticed. That reason probably ends up in the log of a launch that falls back to defaults, where a blank one would be of little help.

The second gap is the environment. `cache` is computed for "production" alone, so a mismatch is exercised when the fuzzer happens to produce an otherwise good cache with a different name in it. It is more reliable to take a text already known to be a production cache and read it again under another name. I ask for `environment + "2"`, because "production2" starts with the cached name and so also exposes a comparison that only looks at a prefix. An unrelated name would miss that mistake.

Both cases expect the same outcome: the default origin, no values and a non-empty reason. I put these checks into one helper, RequireRefused, and keep the existing "no cache, no values" promise in it. In the `!cache` branch the origin check repeats what has just been required, which is harmless. I don't require `error` to stay empty after a successful read, because the header doesn't promise that. The second read gets its own error string, so a message left over from the first read can't satisfy the check.

For the input `{}`, the present lines accept a refusal with a blank `error`, while the new lines abort on it. For `{"environment":"production","values":{"a":3}}`, the present lines go straight on to compare the values. The new lines first read the same text as "production2" and require origin 0, an empty map and a reason. A reader that returned `a` as 3 there would abort with "a refused text is no cache" if it also reported origin 1, or with "no cache, no values" if it reported origin 0.

@@ -49,6 +49,14 @@
     return false;
 }
 
+// What the reader promises of a text that is no cache of the asked environment: the default
+// origin, no values, and the reason in `error`.
+void RequireRefused(const RemoteConfigResponse& r, const std::string& error) {
+    fuzz::Require(r.requestOrigin == RemoteConfigResponse::kDefault, "a refused text is no cache");
+    fuzz::Require(r.values.empty(), "no cache, no values");
+    fuzz::Require(!error.empty(), "a refused text comes with a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +75,15 @@
         r.requestOrigin == (cache ? RemoteConfigResponse::kCached : RemoteConfigResponse::kDefault),
         "only a cache of this environment counts");
     if (!cache) {
-        fuzz::Require(r.values.empty(), "no cache, no values");
+        RequireRefused(r, error);
         return 0;
     }
+    // The same text is no cache of another environment. The name asked for starts with the cached
+    // one, so a reader that compares only a prefix is caught too.
+    std::string otherError;
+    const RemoteConfigResponse other = platform::ReadRemoteConfigCache(
+        fuzz::Text(data, size), environment + "2", "cache", &otherError);
+    RequireRefused(other, otherError);
     const Json& values = json->at("values");
     // The first loop catches values that were invented or altered, the second catches losses. Only
     // whole ints must be present: a float or a string may be left out, but if it was read it has
